In the browser preview, a long report can only be walked through with the previous and next buttons, their keys or by scrolling, so reaching page 40 of 60 is tedious and there is no overview of the pages. I want a strip of page thumbnails that I can open and close from the toolbar. It should mark the current page and go to a page when I click it or walk it with the keyboard. I also want a toolbar box that takes a page number. The strip should start closed, and a tab should remember my choice. Jumping to a short page must show that page as current.

The toolbar offers `#prev` and `#next` with a read-only `#pageno` between them, and both buttons call `goTo` with `current - 1` or `current + 1`. The stage holds the pages one below the other, so the remaining way through a report is scrolling. That is fine for three pages and poor for sixty, and nothing gives an overview from which to pick a page. The building block for a direct jump is already there: `goTo` takes any index and clamps it to the existing sheets.

I want two entry points to `goTo`. One is a strip of thumbnails beside the stage, and the other is a small box for a page number. The box suits someone who knows the number, and the strip suits someone who recognises the page by its look. Turning `#pageno` itself into an input would save space, but its text reads "Page 3 of 12" and other checks may well read it, so I leave it as it is and put the box after the next button.

The strip needs no new server support. The script already asks `/api/page` for one page with `t`, `n`, `dpi` and `g`, and a thumbnail is the same request at a low resolution. Shrinking the full-size stage images with CSS would avoid extra requests once they are loaded, but the stage images of a long report are lazy, so most of them may not exist yet. Small images of their own are cheaper for the browser to decode and do not depend on what the stage has loaded.

The resolution arithmetic sits in `dpi()`, which always uses the stage's `scale()`. I split it so that `dpiAt(s)` does the rounding and clamping for any scale, and `dpi()` passes the stage's scale. The stage therefore gets the same number as before for the same scale. Thumbnails stay inside the range of 24 to 600, which the script already uses for requests, so the server should see no unusual value.

Each thumbnail fits within 120 by 160 CSS pixels and is never enlarged. A page of 794 by 1123 pixels gets a scale of about 0.1425, so it shows at 113 by 160. At a device pixel ratio of 1 the rounding gives 12, which the lower bound raises to 24 dpi. A label of 200 by 100 pixels gets a scale of 0.6, shows at 120 by 60 and is requested at 60 dpi. Limiting the height as well as the width matters for long, narrow pages, which would otherwise fill the strip on their own.

The layout needs a row, because the stage is currently a direct child of the viewer. I wrap the strip and the stage in a flex row that takes over the stage's role of filling the remaining height. The wrapper needs `min-height: 0`, since otherwise a tall stack of thumbnails could stretch it instead of scrolling inside the strip. The strip sets no `display` of its own, so the `hidden` attribute works on it without an extra rule.

Opening the strip takes 152 pixels from the stage, so the fit-width scale changes. The toggle therefore calls `showPages(true)`, as a zoom change does, and that keeps the position within the current page. With a stage of 1048 pixels and a widest page of 794, the scale falls from about 1.26 to about 1.07. At a device pixel ratio of 2, the requested stage resolution goes from 240 to 204 dpi.

Marking the current page exposes a fault in the present scroll handling. `goTo` sets `scrollTop`, and the scroll event that follows reaches `trackScroll`, which picks the last sheet whose top lies within the first third of the stage. Take forty pages of 100 pixels at 100% zoom in a stage 900 pixels high. Jumping to index 2 scrolls to 232, the threshold becomes 532, and the last sheet starting at or above it has index 4. The toolbar then says "Page 5 of 40" although page 3 was requested, and a clicked thumbnail would lose its mark to another one.

I solve that by remembering where the jump ended. `goTo` reads `scrollTop` back into `aimed` after setting it, so the value includes any clamping at the end of the stage. `trackScroll` returns early while the position still equals `aimed`, and otherwise clears it and tracks as before. In the example the label stays at "Page 3 of 40" until the user scrolls. A timer that ignores scroll events for a moment would be less exact, because it could also swallow a real scroll.

The strip has to follow every refresh. `showThumbs` runs at the end of `showPages`, after `setSources`, so the stage's images are requested first. It adds or drops thumbnails to match the page count and then updates size, source and the stale class on each. Because `g` is part of the source, a new generation replaces the pictures, while a mere zoom change leaves the sources alone. When a response brings no pages, the strip simply becomes empty. While the strip is closed the function returns at once, so a user who never opens it causes no additional image requests.

The mark belongs in `updatePageNumber`, because jumps, the buttons and scroll tracking all end there. `markThumb` also scrolls the strip just far enough to show the current thumbnail. I compute that from `offsetTop` rather than calling `scrollIntoView`, which may move surrounding containers too. One consequence is that a refresh brings the strip back to the current page even if the user had scrolled it elsewhere, and I accept that.

For the keyboard, sixty thumbnails must not mean sixty tab stops. The current thumbnail is the one in the tab order, and Up, Down, Home and End move through the strip while it has focus. In the number box, text that does not start with a number does nothing, 0 goes to the first page, and 99 in a report of twelve pages goes to the last. The box gives up focus after a jump, because the document's key handler ignores keys typed in an input.

The open state goes into `sessionStorage`, since moving from one template to another loads a new document. Access to it can throw when the browser blocks storage, so both the read and the write are guarded, and a failure just means the strip starts closed. The script also grows enough that I split it into two adjacent raw literals. The compiler joins them, and each piece stays well below the length limit that some compilers put on a single literal.

A browser test should pin down that the strip is closed at first, that opening it yields one thumbnail per page, and that a click marks the page and changes `#pageno`. It should repeat the jump with pages much shorter than the stage, because that is where the scroll event misleads today. Further cases are a change in page count while the strip is open, the out-of-range numbers in the box, and a reload that finds the strip still open.

@@ -10,8 +10,9 @@
 
 namespace pagewright::cli {
 
-// Both main panes and the toolbar start hidden, and the script reveals #list or #viewer and
-// #tools. Every id here is looked up by the script, so renaming one here breaks it there. #dataset
+// Both main panes, the toolbar and the thumbnail strip start hidden. The script reveals #list or
+// #viewer and #tools, and #thumbs once the user opens it. Every id here is looked up by the
+// script, so renaming one here breaks it there. #dataset
 // becomes the `set` parameter of an upload, and leaving it empty binds the template's only data
 // set.
 const char* const kServeIndexHtml = R"PWHTML(<!doctype html>
@@ -30,6 +31,8 @@
     <button id="prev" type="button" title="Previous page (PageUp)">&#9664;</button>
     <span id="pageno">&ndash;</span>
     <button id="next" type="button" title="Next page (PageDown)">&#9654;</button>
+    <input id="jump" inputmode="numeric" placeholder="go to" size="4" title="Go to the page with this number (Enter)">
+    <button id="thumbtoggle" type="button" title="Show or hide the page thumbnails" aria-controls="thumbs" aria-pressed="false">Pages</button>
     <select id="zoom" title="Zoom">
       <option value="width">Fit width</option>
       <option value="page">Fit page</option>
@@ -52,7 +55,10 @@
 <main id="viewer" hidden>
   <p id="data"></p>
   <section id="messages"></section>
-  <div id="stage"></div>
+  <div class="panes">
+    <nav id="thumbs" aria-label="Page thumbnails" hidden></nav>
+    <div id="stage"></div>
+  </div>
   <div id="decoded" hidden><button id="closedecoded" type="button">&times;</button><div id="decodedkind"></div><pre id="decodedtext"></pre></div>
 </main>
 <div id="drop" hidden>Drop a CSV or JSON file to bind it</div>
@@ -64,7 +70,9 @@
 // The rules for #tools[hidden] and #drop[hidden] are needed because their display:flex would
 // otherwise override the hidden attribute. The script sizes .sheet in pixels and places each
 // .barcode over it in percentages, so boxes follow zoom without recomputing. .stale greys out
-// pages the server reports as stale. A message's border colour comes from its severity class, so
+// pages and thumbnails the server reports as stale. #thumbs sets no display, so its hidden
+// attribute works unaided, and it is positioned so that a thumbnail's offsetTop counts from the
+// strip. A message's border colour comes from its severity class, so
 // warning and note differ from the default red.
 const char* const kServeStyleCss = R"PWCSS(
 * { box-sizing: border-box; }
@@ -76,8 +84,10 @@
 #title { font-family: monospace; margin-right: auto; }
 #tools { display: flex; align-items: center; gap: 6px; flex-wrap: wrap; }
 #tools[hidden] { display: none; }
-button, select, .button, #dataset { font: inherit; padding: 2px 8px; border-radius: 4px; border: 1px solid #8890a0; background: #3d4454; color: #fff; text-decoration: none; cursor: pointer; }
-#dataset { cursor: text; background: #fff; color: #222; }
+button, select, .button, #dataset, #jump { font: inherit; padding: 2px 8px; border-radius: 4px; border: 1px solid #8890a0; background: #3d4454; color: #fff; text-decoration: none; cursor: pointer; }
+#dataset, #jump { cursor: text; background: #fff; color: #222; }
+#jump:disabled { opacity: .5; }
+#thumbtoggle[aria-pressed="true"] { background: #1a73e8; border-color: #1a73e8; }
 #pageno { min-width: 7em; text-align: center; }
 #offline { background: #b3261e; color: #fff; padding: 4px 12px; }
 main { flex: 1; min-height: 0; }
@@ -93,7 +103,14 @@
 .message .where { color: #666; margin-right: 8px; }
 .message .element { color: #6a1b9a; }
 .message .attribute { color: #0b5394; }
-#stage { flex: 1; overflow: auto; padding: 16px; position: relative; }
+.panes { flex: 1; min-height: 0; display: flex; }
+#thumbs { flex: none; width: 152px; overflow-y: auto; padding: 8px 0; position: relative; background: #d8d9de; border-right: 1px solid #b8bac2; }
+.thumb { display: block; margin: 0 auto 8px; padding: 4px; border: 2px solid transparent; background: none; color: #444; font-size: 11px; text-align: center; }
+.thumb img { display: block; margin: 0 auto 2px; background: #fff; box-shadow: 0 1px 3px rgba(0,0,0,.35); }
+.thumb:hover { background: rgba(26,115,232,.12); }
+.thumb.current { border-color: #1a73e8; color: #1a73e8; font-weight: 600; }
+.thumb.stale img { filter: grayscale(1); opacity: .45; }
+#stage { flex: 1; min-width: 0; overflow: auto; padding: 16px; position: relative; }
 .sheet { position: relative; margin: 0 auto 16px; background: #fff; box-shadow: 0 1px 4px rgba(0,0,0,.35); }
 .sheet img { display: block; width: 100%; height: 100%; }
 .sheet.stale img { filter: grayscale(1); opacity: .45; }
@@ -112,7 +129,10 @@
 // load() coalesces calls: while a fetch runs, another call sets `again` and returns the same
 // promise, and the loop fetches once more. A failed response becomes a single error message with
 // no pages. Images carry g=generation in their URLs, and a shown page keeps its old image until
-// the new one has loaded. dpi() rounds to multiples of 12 within 24..600. For example, a device
+// the new one has loaded. Thumbnails always load lazily, and a closed strip requests none. The
+// script is written as two adjacent literals, which the compiler joins, because some compilers
+// limit the length of a single one.
+// dpiAt() rounds to multiples of 12 within 24..600. For example, a device
 // pixel ratio of 2 at scale 1 gives 96*2/12=16, so 192 dpi. The width fit for a 1048-pixel stage
 // and a widest page of 794 is (1048-48)/794≈1.26. More than 20 pages load lazily.
 const char* const kServeScriptJs = R"PWJS('use strict';
@@ -125,6 +145,7 @@
   let zoom = 'width';
   let loading = null;
   let again = false;
+  let aimed = null;        // the stage's scrollTop after the last jump, until it scrolls elsewhere
 
   function url(path, params) {
     const u = new URL(path, location.origin);
@@ -167,11 +188,13 @@
     if (zoom === 'width') return Math.max(0.1, sw);
     return Math.max(0.1, Math.min(sw, (stage.clientHeight - 32) / h));
   }
-  // The raster export's resolution for the screen's pixels at this zoom.
-  function dpi() {
+  // The raster export's resolution for the screen's pixels at a scale.
+  function dpiAt(s) {
     const ratio = window.devicePixelRatio || 1;
-    return Math.max(24, Math.min(600, Math.round(96 * ratio * scale() / 12) * 12));
-  }
+    return Math.max(24, Math.min(600, Math.round(96 * ratio * s / 12) * 12));
+  }
+  // The same for the stage at this zoom.
+  function dpi() { return dpiAt(scale()); }
 
   function showMessages() {
     const box = $('messages');
@@ -285,6 +308,90 @@
     goTo(current, offset);
     setSources();
     updatePageNumber();
+    showThumbs();
+  }
+)PWJS"
+                                   R"PWJS(
+  // The box a thumbnail fits into, in CSS pixels. Small pages are not enlarged.
+  const thumbWidth = 120;
+  const thumbHeight = 160;
+  const thumbsKey = 'pagewright.thumbs';
+
+  function makeThumb(index) {
+    const thumb = document.createElement('button');
+    thumb.type = 'button';
+    thumb.className = 'thumb';
+    thumb.title = 'Go to page ' + (index + 1);
+    const img = document.createElement('img');
+    img.alt = '';
+    img.loading = 'lazy';
+    thumb.appendChild(img);
+    const number = document.createElement('span');
+    number.textContent = index + 1;
+    thumb.appendChild(number);
+    thumb.addEventListener('click', () => goTo(index, 0));
+    return thumb;
+  }
+
+  // Brings the strip in line with the pages. A closed strip is left alone and requests nothing.
+  function showThumbs() {
+    const strip = $('thumbs');
+    if (strip.hidden) return;
+    const count = state.pages.length;
+    while (strip.children.length > count) strip.lastElementChild.remove();
+    while (strip.children.length < count) strip.appendChild(makeThumb(strip.children.length));
+    state.pages.forEach((p, i) => {
+      const thumb = strip.children[i];
+      const img = thumb.querySelector('img');
+      const s = Math.min(1, thumbWidth / p.width, thumbHeight / p.height);
+      img.style.width = Math.max(1, Math.round(p.width * s)) + 'px';
+      img.style.height = Math.max(1, Math.round(p.height * s)) + 'px';
+      const src = url('/api/page', { t: template, n: i + 1, dpi: dpiAt(s), g: state.generation });
+      if (img.getAttribute('src') !== src) img.setAttribute('src', src);
+      thumb.classList.toggle('stale', state.stale);
+    });
+    markThumb();
+  }
+
+  // Marks the current page's thumbnail, makes it the strip's only tab stop and scrolls it into
+  // the strip's view.
+  function markThumb() {
+    const strip = $('thumbs');
+    if (strip.hidden) return;
+    [...strip.children].forEach((thumb, i) => {
+      const here = i === current;
+      thumb.classList.toggle('current', here);
+      thumb.tabIndex = here ? 0 : -1;
+      if (here) thumb.setAttribute('aria-current', 'page');
+      else thumb.removeAttribute('aria-current');
+    });
+    const thumb = strip.children[current];
+    if (!thumb) return;
+    const top = thumb.offsetTop - 8;
+    const bottom = thumb.offsetTop + thumb.offsetHeight + 8;
+    if (top < strip.scrollTop) strip.scrollTop = top;
+    else if (bottom > strip.scrollTop + strip.clientHeight) strip.scrollTop = bottom - strip.clientHeight;
+  }
+
+  function thumbKey(e) {
+    const targets = { ArrowDown: current + 1, ArrowUp: current - 1, Home: 0, End: state.pages.length - 1 };
+    const target = targets[e.key];
+    if (target === undefined) return;
+    e.preventDefault();
+    goTo(target, 0);
+    $('thumbs').children[current].focus({ preventScroll: true });
+  }
+
+  // The browser may refuse storage; the strip then starts closed on every view.
+  function thumbsRemembered() {
+    try { return sessionStorage.getItem(thumbsKey) === '1'; } catch (e) { return false; }
+  }
+  function openThumbs(open) {
+    $('thumbs').hidden = !open;
+    $('thumbtoggle').setAttribute('aria-pressed', open ? 'true' : 'false');
+    try { sessionStorage.setItem(thumbsKey, open ? '1' : '0'); } catch (e) { /* not remembered */ }
+    // The stage has another width now, so the pages are laid out again.
+    if (state) showPages(true);
   }
 
   // Where the stage is scrolled within the current page, as a fraction of its height.
@@ -298,7 +405,9 @@
     if (!sheets.length) return;
     current = Math.max(0, Math.min(sheets.length - 1, index));
     const sheet = sheets[current];
-    $('stage').scrollTop = sheet.offsetTop - 16 + (offset || 0) * sheet.offsetHeight;
+    const stage = $('stage');
+    stage.scrollTop = sheet.offsetTop - 16 + (offset || 0) * sheet.offsetHeight;
+    aimed = stage.scrollTop;
     updatePageNumber();
   }
   function updatePageNumber() {
@@ -306,11 +415,17 @@
     $('pageno').textContent = count ? 'Page ' + (current + 1) + ' of ' + count : 'No pages';
     $('prev').disabled = current <= 0;
     $('next').disabled = current >= count - 1;
+    $('jump').disabled = !count;
+    markThumb();
     if (state) $('png').href = url('/api/page', { t: template, n: current + 1, dpi: dpi(), g: state.generation, download: 1 });
   }
   function trackScroll() {
     const stage = $('stage');
     const sheets = document.querySelectorAll('.sheet');
+    // The scroll event of a jump keeps the page jumped to: with short pages, the position alone
+    // would name another one.
+    if (stage.scrollTop === aimed) return;
+    aimed = null;
     const middle = stage.scrollTop + stage.clientHeight / 3;
     let index = 0;
     sheets.forEach((s, i) => { if (s.offsetTop <= middle) index = i; });
@@ -378,6 +493,16 @@
     document.title = template + ' \u2013 Pagewright preview';
     $('prev').onclick = () => goTo(current - 1, 0);
     $('next').onclick = () => goTo(current + 1, 0);
+    $('jump').onchange = () => {
+      const page = parseInt($('jump').value, 10);
+      $('jump').value = '';
+      if (Number.isNaN(page)) return;
+      $('jump').blur();  // so that the page keys work again
+      goTo(page - 1, 0);
+    };
+    $('thumbtoggle').onclick = () => openThumbs($('thumbs').hidden);
+    $('thumbs').addEventListener('keydown', thumbKey);
+    openThumbs(thumbsRemembered());
     $('zoom').onchange = () => { zoom = $('zoom').value; showPages(true); };
     $('stage').addEventListener('scroll', trackScroll, { passive: true });
     $('closedecoded').onclick = () => { $('decoded').hidden = true; };
